The invoice turnover window shows one row per month and a bold total for everything listed, but no figure in between. Anyone who needs a quarter, for instance for a VAT return, has to add up the months by hand. It should be possible to select several rows and read their subtotal, with the same five columns, directly under the total. The quarters of the year should be selectable from the context menu of the rows. The selected periods should stay selected when a filter changes, so that the same quarter can be compared between users or members.

The window has two lists. `aktualisieren` fills `m_tabelle` with one row per `StatistikZeile` and `m_gesamt` with a single row titled "Jahres-Billanz:". That total comes ready-made from `Rechnungsstatistik`, so it always covers everything that was read. No code reacts to a selection in `m_tabelle`, and the list keeps Qt's default mode, in which only one row can be selected at a time. A quarter's turnover therefore cannot be read from this window without adding up three rows by hand.

The smallest useful answer is to let the user select any rows and to show their sum where the total already stands. I set `m_tabelle` to `ExtendedSelection` and connect `itemSelectionChanged` to a helper, `auswahlSummieren`. It puts a second row into `m_gesamt`, below the total. The columns already match there, the font is already bold, and the user can compare the part with the whole directly.

The alternative is a separate label or a third list that appears once something is selected. A label would have to repeat the column meanings in its text. A list that appears on selection would change the height of `m_tabelle` while the user is still dragging over its rows. I prefer to reserve the space permanently. The fixed height of `m_gesamt` is currently the header plus one text line and 14 pixels. I count the text line and its 14 pixels twice, which must be enough for two rows if the present value is enough for one.

The sum must not be computed from the displayed texts. They are formatted in German with grouping and a euro sign, and parsing them back would be fragile. The amounts exist as `Betrag` when the row is built, so each row also carries its figures under an item data role: the hours as a double and the amounts in whole cents. `Betrag::ausCent` turns the cents back into an exact amount. I use plain `Qt::UserRole` for this, because the sort code keeps its own text under `Qt::UserRole + 0x100` and the two do not collide.

The VAT column needs care. A row displays `z.mwst`, which is gross minus net, while the total row displays `s.steuer`, the sum of the query's own VAT column. The two can differ by a cent per row through rounding. The subtotal stands directly under the total, so it has to follow the same rule. Each row therefore stores `z.steuer` in the fifth column while still showing `z.mwst`. If all rows are selected, the subtotal should then agree with the total, provided `RechnungsstatistikLesen` adds up exactly the rows it returns, as its header describes.

Take January with 10 hours, 1.000,00 € net and 1.190,00 € gross, February with 5.5 hours, 550,00 € and 654,50 €, and March with 2 hours, 200,00 € and 238,00 €. Their VAT is 190,00 €, 104,50 € and 38,00 €. Today the user can click only one of these rows, and `m_gesamt` keeps its single row. With the new code, selecting all three adds a row reading "Auswahl (3 Zeilen):", "17,50", "1.750,00 €", "2.082,50 €" and "332,50 €".

Suppose two selected rows each display a VAT of 19,00 € while the query's column holds 19,01 € for each. The subtotal then shows 38,02 €, not 38,00 €. That looks odd next to the two rows, but it matches the way the total is formed. A subtotal that disagreed with the total for a full selection would be worse.

I show the subtotal only from two selected rows upwards. A single row already displays its own figures, and a repeat below the total would say nothing new. It also keeps a plain click as quiet as it is now: one selected row leaves `m_gesamt` with exactly the total. Code that looks at that list without selecting several rows finds what it finds today.

For the quarters I add a context menu to `m_tabelle`. It is built when it is requested, so its enabled entries always reflect the rows currently in the list, and no state has to be updated after each read. `core::MonatsNummer` gives 1 to 12 for a month name, and `(monat + 2) / 3` maps these to quarters: 3 gives 1, 4 gives 2 and 12 gives 4. The function returns 100 for "Alle Anzeigen" and 0 for unknown text, so the range check matters.

In the whole turnover the rows are named "MM.YYYY", so they map to no quarter and the four entries are disabled. That is right, because a quarter without a year would be ambiguous there. Selecting rows by hand still produces a subtotal in that view. The menu also offers to clear the selection, which is enabled only when something is selected. Rows are matched by their period text and not by their position, so a quarter is found after the user has sorted by another column, even if its months are no longer adjacent.

A refresh clears `m_tabelle`, and the selection goes with it. That would make the feature tedious, because comparing the first quarter of two users would mean selecting it again after each change. The member field also refreshes on `editingFinished`, so merely leaving that field would drop the selection. I therefore remember the selected period texts before clearing and select the matching rows afterwards. A period that the new result lacks is simply not selected. If the read fails, the early return leaves both lists empty and the remembered periods are discarded.

The order inside `aktualisieren` is important. Selecting rows emits `itemSelectionChanged`, and `auswahlSummieren` treats index 1 of `m_gesamt` as the subtotal. If the selection were restored before the total row is added, the subtotal would land at index 0 above it, and the next selection change would delete the total. So the selection is restored last. During `m_tabelle->clear()` the helper may also run, but then it finds no selection and only removes an existing subtotal. `takeTopLevelItem(1)` returns a null pointer when there is no second row, and deleting that is harmless.

All of this works with free helpers in the anonymous namespace and lambdas in `bauen`, so the class declaration stays as it is and the windows that create this one are unaffected. The row, the total and the subtotal share one helper, `wertzeile`, so that their formatting cannot drift apart. A tool tip on `m_tabelle` mentions the selection and the right click, because neither can be guessed from the list itself.

A test should select two rows with different `mwst` and `steuer` and check the five texts in the second row of `lvTableGesamt`, then reduce the selection to one row and expect only the total. It should also select all rows and compare the subtotal with the total. Another case should select rows, change the user, and expect the same periods selected with the total still at index 0. For the menu, it is worth checking that a quarter selects only its own months after sorting, and that the quarter entries are disabled in the whole turnover.

@@ -6,7 +6,9 @@
  * while m_fuellen blocks refreshes, then refreshes once. Non-administrators are held to their own
  * user and cannot choose the whole turnover, both in the widgets and again in anwender() and
  * sortierung(). Preview and print go through the report environment that
- * RechnungsstatistikUmgebung::berichte builds for this window.
+ * RechnungsstatistikUmgebung::berichte builds for this window. Two or more selected rows get a
+ * bold subtotal under the total; the context menu of the rows selects a quarter, and a refresh
+ * selects the same periods again.
  */
 #include "frmRechnungGesamt.h"
 
@@ -29,8 +31,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -75,6 +79,93 @@
     for (int i = 1; i < texte.size(); ++i)
         item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Under this role a row of lvTable carries the figures to add up, one per column: the hours as a
+// double, the amounts in cents.
+constexpr int WertRolle = Qt::UserRole;
+
+// A row in the five columns that both lists share.
+QTreeWidgetItem* wertzeile(
+    const QString& titel, double stunden, core::Betrag netto, core::Betrag brutto, core::Betrag mwst)
+{
+    return zeile({titel, menge(stunden), netto.textMitEuro(), brutto.textMitEuro(), mwst.textMitEuro()});
+}
+
+// One period of lvTable with the figures for a subtotal.
+QTreeWidgetItem* periodenzeile(const StatistikZeile& z)
+{
+    auto* item = wertzeile(z.zeitraum, z.menge, z.netto, z.brutto, z.mwst);
+    item->setData(1, WertRolle, z.menge);
+    item->setData(2, WertRolle, z.netto.cent());
+    item->setData(3, WertRolle, z.brutto.cent());
+    // The total adds up the query's VAT column, not the shown difference; a subtotal must agree
+    // with it.
+    item->setData(4, WertRolle, z.steuer.cent());
+    return item;
+}
+
+// Shows the sum of the selected rows as the second row of the total list. A single row is its own
+// sum, so there is a subtotal only from two rows on.
+void auswahlSummieren(const QTreeWidget* tabelle, QTreeWidget* gesamt)
+{
+    delete gesamt->takeTopLevelItem(1);
+    const QList<QTreeWidgetItem*> auswahl = tabelle->selectedItems();
+    if (auswahl.size() < 2)
+        return;
+    Rechnungsstatistik teil;
+    for (const QTreeWidgetItem* item : auswahl) {
+        teil.menge += item->data(1, WertRolle).toDouble();
+        teil.netto += core::Betrag::ausCent(item->data(2, WertRolle).toLongLong());
+        teil.brutto += core::Betrag::ausCent(item->data(3, WertRolle).toLongLong());
+        teil.steuer += core::Betrag::ausCent(item->data(4, WertRolle).toLongLong());
+    }
+    gesamt->addTopLevelItem(wertzeile(QStringLiteral("Auswahl (%1 Zeilen):").arg(auswahl.size()), teil.menge,
+        teil.netto, teil.brutto, teil.steuer));
+}
+
+// Selects exactly the rows that meet the condition, with one change of the selection.
+template <typename Bedingung>
+void auswaehlen(QTreeWidget* tabelle, Bedingung passt)
+{
+    QItemSelection auswahl;
+    for (int i = 0; i < tabelle->topLevelItemCount(); ++i) {
+        if (!passt(tabelle->topLevelItem(i)))
+            continue;
+        const QModelIndex index = tabelle->model()->index(i, 0);
+        auswahl.select(index, index);
+    }
+    tabelle->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The quarter (1 to 4) of a row named after a month; 0 for any other row, such as the "MM.YYYY"
+// rows of the whole turnover.
+int quartal(const QTreeWidgetItem* item)
+{
+    const int monat = core::MonatsNummer(item->text(0));
+    return monat >= 1 && monat <= 12 ? (monat + 2) / 3 : 0;
+}
+
+// The context menu of lvTable. It is built on each request, so only quarters that have rows at
+// that moment can be chosen.
+void quartalsmenueZeigen(QTreeWidget* tabelle, const QPoint& stelle)
+{
+    bool vorhanden[5] = {};
+    for (int i = 0; i < tabelle->topLevelItemCount(); ++i)
+        vorhanden[quartal(tabelle->topLevelItem(i))] = true;
+    auto* menue = new QMenu(tabelle);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (int q = 1; q <= 4; ++q) {
+        auto* aktion = menue->addAction(QStringLiteral("&%1. Quartal auswählen").arg(q), tabelle, [tabelle, q] {
+            auswaehlen(tabelle, [q](const QTreeWidgetItem* item) { return quartal(item) == q; });
+        });
+        aktion->setEnabled(vorhanden[q]);
+    }
+    menue->addSeparator();
+    auto* aufheben = menue->addAction(
+        QStringLiteral("Auswahl auf&heben"), tabelle, [tabelle] { tabelle->clearSelection(); });
+    aufheben->setEnabled(!tabelle->selectedItems().isEmpty());
+    menue->popup(tabelle->viewport()->mapToGlobal(stelle));
 }
 
 } // namespace
@@ -146,6 +237,10 @@
             QStringLiteral("Gesamtumsatz"), QStringLiteral("MwSt")},
         this);
     m_tabelle->setAlternatingRowColors(true);
+    m_tabelle->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tabelle->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_tabelle->setToolTip(
+        QStringLiteral("Mehrere markierte Zeilen ergeben eine Zwischensumme, ein Rechtsklick wählt ein Quartal aus"));
     core::ListeSortierbarMachen(m_tabelle);
     layout->addWidget(m_tabelle, 1);
 
@@ -154,8 +249,9 @@
             QStringLiteral("Gesamtumsatz"), QStringLiteral("MwSt")},
         this);
     m_gesamt->setSelectionMode(QAbstractItemView::NoSelection);
-    // Fixed to the header plus one text line and 14 pixels, so exactly the single total row fits.
-    m_gesamt->setFixedHeight(m_gesamt->header()->sizeHint().height() + m_gesamt->fontMetrics().height() + 14);
+    // Fixed to the header plus twice a text line and 14 pixels: the total row and the subtotal of
+    // the selection. The second place stays reserved, so selecting rows does not move the layout.
+    m_gesamt->setFixedHeight(m_gesamt->header()->sizeHint().height() + 2 * (m_gesamt->fontMetrics().height() + 14));
     QFont fett = m_gesamt->font();
     fett.setBold(true);
     m_gesamt->setFont(fett);
@@ -197,6 +293,9 @@
             if (an)
                 aktualisieren();
         });
+    connect(m_tabelle, &QTreeWidget::itemSelectionChanged, this, [this] { auswahlSummieren(m_tabelle, m_gesamt); });
+    connect(m_tabelle, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& stelle) { quartalsmenueZeigen(m_tabelle, stelle); });
     // Index 0 is the "please choose" entry set in Aufruf, so Ausführen is enabled only for a real
     // function.
     connect(
@@ -274,6 +373,11 @@
 {
     if (m_fuellen)
         return;
+    // Clearing drops the selection; its periods are selected again among the new rows.
+    QStringList gewaehlt;
+    const QList<QTreeWidgetItem*> markiert = m_tabelle->selectedItems();
+    for (const QTreeWidgetItem* item : markiert)
+        gewaehlt << item->text(0);
     // Cleared before reading, so on a failed read both lists stay empty instead of showing the
     // previous filter's figures.
     m_tabelle->clear();
@@ -292,13 +396,14 @@
     }
     QList<QTreeWidgetItem*> zeilen;
     for (const StatistikZeile& z : std::as_const(s.zeilen))
-        zeilen << zeile(
-            {z.zeitraum, menge(z.menge), z.netto.textMitEuro(), z.brutto.textMitEuro(), z.mwst.textMitEuro()});
+        zeilen << periodenzeile(z);
     m_tabelle->addTopLevelItems(zeilen);
     // The total row takes the quantity and amounts summed in Rechnungsstatistik, not a sum of the
     // displayed rows.
-    m_gesamt->addTopLevelItem(zeile({QStringLiteral("Jahres-Billanz:"), menge(s.menge), s.netto.textMitEuro(),
-        s.brutto.textMitEuro(), s.steuer.textMitEuro()}));
+    m_gesamt->addTopLevelItem(
+        wertzeile(QStringLiteral("Jahres-Billanz:"), s.menge, s.netto, s.brutto, s.steuer));
+    // Only after the total row is in place, because the subtotal is added below it.
+    auswaehlen(m_tabelle, [&gewaehlt](const QTreeWidgetItem* item) { return gewaehlt.contains(item->text(0)); });
 }
 
 void frmRechnungGesamt::ausfuehren()
